The customer record tests leave several promised behaviours unchecked. Nothing covers looking up a deactivated customer that the server knows, leaving out the two optional callbacks, or naming a customer again after it was created offline. The failure and refusal cases also say little about what a failed call leaves behind. Please extend the tests to cover these situations, including a restore of a customer known only to the server and a creation that succeeds after the server refused it. A regression here means duplicate customers or stray queued uploads at the till. Existing checks must keep their strength.

The operations under test return a record, but much of what matters is their side effects: a request sent or not sent, a mirror row, an entry in `pending_customers`, an id handed to the pull callback. The present cases check some of these effects, but unevenly. `lookupFailuresAreNotFound` ends with no record and an empty `pulled`, and says nothing about the mirror or the queue. `nothingToRestore` counts the PATCH requests, but an unwanted restore could just as well end up in the queue, where that count does not see it.

The second weakness is deactivated customers. The end of `localCustomerFoundWhateverTheTypedForm` checks that the mirror row `c-2` is returned only when the third argument is true. The same rule has to hold when the customer exists only on the server. The desk already hides a customer whose `isActive` is false unless the request carries `conInactivos` as true, so a lookup of E-80000001 can be tried both ways. Without the argument it must give nothing and report no id; with it, it must give `s-9`.

There is also a mixed situation worth its own block: the mirror holds a deactivated `c-2`, while the server has an active `s-2` with the same document. The declared contract is mirror first, with active rows only by default, and then the server. The default lookup of E-87654321 should therefore give `s-2`, and the lookup that accepts deactivated customers should give `c-2` without another request. I compare the request count before and after the second call instead of fixing an absolute number, because the point is that the mirror alone answers.

For the mirror itself I add a second row, `c-0`, with the document of the active `c-1` but deactivated. The repository promises active rows first, so looking up V-12345678 with deactivated customers allowed must still give `c-1`. After that I refuse connections and look the customer up once more. A count of zero requests shows that the server was not asked; a lookup that succeeds with the server gone shows that it is not needed either.

The lookup failure table deserves more rows, since the function promises never to throw. I add a 200 answer without content, a connection cut after the request is read, a text of blanks and a letter without digits. The cut connection differs from the existing refused one: there the client never connects, while here the request arrives and no answer comes back. The comment that speaks of "the six" becomes false with ten rows, so it needs new wording that does not depend on a count.

The typed text is chosen by a conditional that today knows a single special value. With the failure `letter`, the present expression would give "V-12345678", so the row would silently test a plain 404. The new expression gives "V-" for `letter`, three blanks for `blank`, and "acetaminofén" for `text`, while the other rows keep "V-12345678". A separate column for the typed text would also work, but it would mean rewriting each existing row, and the test already branches on the failure name.

After each failed lookup I also check that the queue is empty and that V-12345678 has no mirror row, with deactivated rows included. This matters most for the answer that is an array, because it holds a complete customer with an id that careless code could store. Including deactivated rows makes the check stricter, since a row saved as inactive would otherwise go unnoticed.

For restoring, the new block starts from a customer that exists only on the server and gives the PATCH a fixed 200 answer with the same id, as the neighbouring blocks do. It expects a record with `reactivado` set, id `s-9`, document E-80000001, one PATCH and an empty queue. I do not assert the name, because the injected answer carries none and the case is not about where the name comes from.

The end of `nothingToRestore` gets the offline counterpart. With connections refused, V-12345678 is already active in the mirror and V-99999999 is nowhere, so both calls must still give nothing. The queue check comes after them and therefore covers the earlier online calls too. It is the offline route that could wrongly queue a restore for somebody nobody knows.

A customer created offline must be reused when the same document is typed again. I call `resolveOrCreateCustomer` a second time with "v 23.456.789" and the name "María G.". Comparing ids alone would prove little, because the fixture's generator always returns the same id. I therefore also expect the name "María" to survive and the queue to keep its single entry. A second creation would bring the new name along or add another entry.

The two callbacks in `CustomerServices` are declared optional, yet `services()` always supplies both. I add `bareServices()` to the fixture, which passes just the database, the clock and the client. With it, a server customer must be found and a new one created online, although there is nothing to report the id to. Giving `services()` a flag would make every call site harder to read, so a second small method is clearer.

Without a generator, a customer created offline must get a version 4 UUID from the process itself. Two customers are created offline so that the test can require different ids, which a constant fallback would fail. Both ids must also be in the queue. I look them up with `contains` rather than by position, because the manual clock does not move between the two calls and the queue is read in `created_at` order, so the order of equal times is not guaranteed. Parsing the ids needs `QUuid`, hence one more Qt include.

The refusal test currently checks the queue and the mirror after the server's 422 only. I repeat these checks after the invalid J-12345678 and also require that no POST went out, since that document is refused at the till. For the 422 I replace `QVERIFY_THROWS_EXCEPTION` with a `try` block like the one just above it. It still fails when nothing is thrown or when another exception type arrives, and it can also check that the `BackendError` carries status 422, so that a connection failure cannot pass for a refusal.

Finally, the refused customer is tried again once the fault is cleared. The injected rule stays in force until then, so `clearFaults()` is necessary. The second attempt must give V-23456789 and report its id, while `pulled` must be empty before it. I leave a 500 during creation and a refused restore untested, because the declared contract does not say clearly whether those count as unreachable, and a test should not settle that by accident.

@@ -16,6 +16,7 @@
 
 #include <QJsonDocument>
 #include <QTest>
+#include <QUuid>
 
 using namespace talmir;
 using namespace talmir::documents;
@@ -41,6 +42,13 @@
     {
         return { temp.db(), clock, backend.client, [this](const QString& id) { pulled << id; },
             [] { return u"4f1c2b1e-0000-4000-8000-000000000001"_s; } };
+    }
+
+    // The same without the two optional callbacks: nobody to tell of a customer from the server, and
+    // no generator of ids, so a customer created offline gets one of the process's own.
+    CustomerServices bareServices()
+    {
+        return { temp.db(), clock, backend.client };
     }
 
     // Writes a row straight into the mirror, without the server knowing of it. The balance of 12.5
@@ -112,6 +120,8 @@
     void resolveFindsRestoresOrCreates();
     void createOfflineIsFoundAtOnceAndQueued();
     void createRefusalsRaiseAndKeepNothing();
+    void deactivatedCustomersFoundOnlyWhenAskedFor();
+    void optionalCallbacksMayBeLeftOut();
 };
 
 void CustomerRecordsTest::localCustomerFoundWhateverTheTypedForm()
@@ -135,6 +145,15 @@
     f.local(u"c-2"_s, u"E"_s, u"87654321"_s, false);
     QVERIFY(!await(findCustomerByDocument(f.services(), u"E-87654321"_s)));
     QCOMPARE(await(findCustomerByDocument(f.services(), u"E-87654321"_s, true))->id, u"c-2"_s);
+    // Two rows with one document: the active one wins even when deactivated ones are allowed.
+    f.local(u"c-0"_s, u"V"_s, u"12345678"_s, false);
+    QCOMPARE(await(findCustomerByDocument(f.services(), u"V-12345678"_s, true))->id, u"c-1"_s);
+    // The mirror does not need the server at all.
+    f.backend.server.http().setRefusingConnections(true);
+    const auto offline = await(findCustomerByDocument(f.services(), u"V-12345678"_s));
+    QVERIFY(offline);
+    QCOMPARE(offline->id, u"c-1"_s);
+    QCOMPARE(offline->outstandingBalanceUsd, 12.5);
 }
 
 void CustomerRecordsTest::serverCustomerBroughtWithItsCredit()
@@ -186,9 +205,13 @@
 void CustomerRecordsTest::lookupFailuresAreNotFound_data()
 {
     // Each row names a failure that the test below turns into a server fault or a typed text. The
-    // caller sees the same result for the six: no customer and no exception.
+    // caller sees the same result for all of them: no customer and no exception.
     QTest::addColumn<QString>("failure");
     QTest::newRow("not found") << u"404"_s;
+    QTest::newRow("an answer without content") << u"empty"_s;
+    QTest::newRow("a connection cut after the request") << u"cut"_s;
+    QTest::newRow("only blanks") << u"blank"_s;
+    QTest::newRow("a letter without digits") << u"letter"_s;
     QTest::newRow("server error") << u"500"_s;
     QTest::newRow("no connection") << u"refused"_s;
     QTest::newRow("an array") << u"array"_s;
@@ -213,12 +236,25 @@
     else if (failure == u"no-id")
         http.injectFault(
             "GET", kByDocument, sim::Fault::withStatus(200, QJsonObject { { u"fullName"_s, u"Sin id"_s } }));
-    // This text cannot be read as a document; the other rows look up a well-formed one.
-    const QString typed = failure == u"text" ? u"acetaminofén"_s : u"V-12345678"_s;
+    else if (failure == u"empty")
+        http.injectFault("GET", kByDocument, sim::Fault::withStatus(200));
+    else if (failure == u"cut")
+        http.injectFault("GET", kByDocument, sim::Fault::refuse());
+    // Three texts cannot be read as a document; the other rows look up a well-formed one.
+    QString typed = u"V-12345678"_s;
+    if (failure == u"text")
+        typed = u"acetaminofén"_s;
+    else if (failure == u"blank")
+        typed = u"   "_s;
+    else if (failure == u"letter")
+        typed = u"V-"_s;
     QVERIFY(!await(findCustomerByDocument(f.services(), typed)));
     // A failed lookup must not report an id as pulled, not even from the array, whose customer has
     // one.
     QVERIFY(f.pulled.isEmpty());
+    // Nor may it leave anything behind, in the queue or in the mirror, active or not.
+    QVERIFY(f.pendingCustomers().isEmpty());
+    QVERIFY(!data::findLocalCustomerByDocument(f.temp.db(), u"V"_s, u"12345678"_s, true));
 }
 
 void CustomerRecordsTest::restoreOnlineOfflineAndRekeyed()
@@ -257,6 +293,19 @@
         QVERIFY(!data::findLocalCustomerById(f.temp.db(), u"c-local"_s));
     }
     {
+        // Online, known only to the server: there is no mirror row to start from.
+        Fixture f;
+        f.desk.add(serverCustomer(u"s-9"_s, u"E"_s, u"80000001"_s, { { u"isActive"_s, false } }));
+        f.backend.server.http().injectFault("PATCH", u"/api/v1/customers/s-9/restore"_s,
+            sim::Fault::withStatus(200, QJsonObject { { u"id"_s, u"s-9"_s }, { u"isActive"_s, true } }));
+        const auto record = await(reactivarClientePorDocumento(f.services(), u"e-80.000.001"_s));
+        QVERIFY(record && record->reactivado);
+        QCOMPARE(record->id, u"s-9"_s);
+        QCOMPARE(record->doc, u"E-80000001"_s);
+        QCOMPARE(f.requests("PATCH", u"/api/v1/customers/s-9/restore"_s), 1);
+        QVERIFY(f.pendingCustomers().isEmpty());
+    }
+    {
         // Offline: restored here and queued, under the same id.
         Fixture f;
         f.local(u"c-1"_s, u"V"_s, u"12345678"_s, false);
@@ -291,6 +340,12 @@
     // The empty results alone could hide a needless request; this shows that the four calls sent
     // no restore.
     QCOMPARE(f.requests("PATCH", u"/api/v1/customers/*"_s), 0);
+    // Without a connection the answers stay the same, and no restore is kept for later, neither for
+    // an active customer nor for a document that nobody has.
+    f.backend.server.http().setRefusingConnections(true);
+    QVERIFY(!await(reactivarClientePorDocumento(f.services(), u"V-12345678"_s)));
+    QVERIFY(!await(reactivarClientePorDocumento(f.services(), u"V-99999999"_s)));
+    QVERIFY(f.pendingCustomers().isEmpty());
 }
 
 void CustomerRecordsTest::resolveFindsRestoresOrCreates()
@@ -357,6 +412,14 @@
     QCOMPARE(queued.first().value(u"id"_s).toString(), created->id);
     QCOMPARE(queued.first().value(u"documentNumber"_s).toString(), u"23456789"_s);
     QCOMPARE(queued.first().value(u"customerType"_s).toString(), u"retail"_s);
+    // Named again, still offline and in another form: the same customer, not a second one. The
+    // generator always gives the same id, so the name and the queue are what tell the two apart.
+    const auto again = await(resolveOrCreateCustomer(f.services(), { u"v 23.456.789"_s, u"María G."_s }));
+    QVERIFY(again);
+    QCOMPARE(again->id, created->id);
+    QCOMPARE(again->name, u"María"_s);
+    QVERIFY(!again->reactivado);
+    QCOMPARE(f.pendingCustomers().size(), 1);
 }
 
 void CustomerRecordsTest::createRefusalsRaiseAndKeepNothing()
@@ -370,15 +433,97 @@
     } catch (const CustomerError& error) {
         QCOMPARE(error.message(), kRifEmpresaInvalido);
     }
+    // The till itself refused this document: no creation was sent and nothing was kept.
+    QCOMPARE(f.requests("POST", u"/api/v1/customers"_s), 0);
+    QVERIFY(f.pendingCustomers().isEmpty());
+    QVERIFY(!data::findLocalCustomerByDocument(f.temp.db(), u"J"_s, u"12345678"_s, true));
     // A refusal is not the same as being offline. The server answered 422, so the error goes to
     // the caller and the customer is not kept for later.
     f.backend.server.http().injectFault("POST", u"/api/v1/customers"_s,
         sim::Fault::withStatus(422, QJsonObject { { u"message"_s, u"Documento duplicado"_s } }));
-    QVERIFY_THROWS_EXCEPTION(BackendError, await(resolveOrCreateCustomer(f.services(), { u"V-23456789"_s, u"Ana"_s })));
+    try {
+        await(resolveOrCreateCustomer(f.services(), { u"V-23456789"_s, u"Ana"_s }));
+        QFAIL("a refusal by the server was swallowed");
+    } catch (const BackendError& error) {
+        // The status shows that the server answered, so this is no connection failure.
+        QCOMPARE(getHttpStatus(error).value_or(0), 422);
+    }
     // Both places are checked: a queued row would be sent again, and a mirror row would make the
     // refused customer appear in searches.
     QVERIFY(f.pendingCustomers().isEmpty());
-    QVERIFY(!data::findLocalCustomerByDocument(f.temp.db(), u"V"_s, u"23456789"_s));
+    QVERIFY(!data::findLocalCustomerByDocument(f.temp.db(), u"V"_s, u"23456789"_s, true));
+    QVERIFY(f.pulled.isEmpty());
+    // The refusal does not stand in the way of a later attempt that the server accepts.
+    f.backend.server.http().clearFaults();
+    const auto created = await(resolveOrCreateCustomer(f.services(), { u"V-23456789"_s, u"Ana"_s }));
+    QVERIFY(created);
+    QCOMPARE(created->doc, u"V-23456789"_s);
+    QVERIFY(!f.pulled.isEmpty());
+    QCOMPARE(f.pulled.last(), created->id);
+}
+
+void CustomerRecordsTest::deactivatedCustomersFoundOnlyWhenAskedFor()
+{
+    {
+        // Known only to the server.
+        Fixture f;
+        f.desk.add(serverCustomer(u"s-9"_s, u"E"_s, u"80000001"_s, { { u"isActive"_s, false } }));
+        QVERIFY(!await(findCustomerByDocument(f.services(), u"E-80000001"_s)));
+        QVERIFY(f.pulled.isEmpty());
+        const auto record = await(findCustomerByDocument(f.services(), u"E-80000001"_s, true));
+        QVERIFY(record);
+        QCOMPARE(record->id, u"s-9"_s);
+        QCOMPARE(record->doc, u"E-80000001"_s);
+        // Finding is not restoring.
+        QVERIFY(!record->reactivado);
+        QCOMPARE(f.requests("PATCH", u"/api/v1/customers/*"_s), 0);
+    }
+    {
+        // Deactivated in the mirror, active on the server under another id: the mirror row must not
+        // hide the customer who can be served.
+        Fixture f;
+        f.local(u"c-2"_s, u"E"_s, u"87654321"_s, false);
+        f.desk.add(serverCustomer(u"s-2"_s, u"E"_s, u"87654321"_s));
+        const auto active = await(findCustomerByDocument(f.services(), u"E-87654321"_s));
+        QVERIFY(active);
+        QCOMPARE(active->id, u"s-2"_s);
+        QCOMPARE(f.pulled, QStringList { u"s-2"_s });
+        // With deactivated ones allowed the mirror row is enough, and the server is not asked again.
+        const int asked = f.requests("GET", kByDocument);
+        const auto inactive = await(findCustomerByDocument(f.services(), u"E-87654321"_s, true));
+        QVERIFY(inactive);
+        QCOMPARE(inactive->id, u"c-2"_s);
+        QCOMPARE(f.requests("GET", kByDocument), asked);
+    }
+}
+
+void CustomerRecordsTest::optionalCallbacksMayBeLeftOut()
+{
+    Fixture f;
+    // Found on the server and created there: both would report an id, and nobody listens.
+    f.desk.add(serverCustomer(u"s-1"_s, u"V"_s, u"7654321"_s));
+    const auto found = await(findCustomerByDocument(f.bareServices(), u"V-7654321"_s));
+    QVERIFY(found);
+    QCOMPARE(found->id, u"s-1"_s);
+    const auto online = await(resolveOrCreateCustomer(f.bareServices(), { u"V-23456789"_s, u"Ana"_s }));
+    QVERIFY(online);
+    QVERIFY(!online->id.isEmpty());
+
+    // Offline each customer gets a random UUID of its own.
+    f.backend.server.http().setRefusingConnections(true);
+    const auto first = await(resolveOrCreateCustomer(f.bareServices(), { u"V-13456789"_s, u"Luis"_s }));
+    const auto second = await(resolveOrCreateCustomer(f.bareServices(), { u"V-14567890"_s, u"Eva"_s }));
+    QVERIFY(first && second);
+    QCOMPARE(QUuid::fromString(first->id).version(), QUuid::Random);
+    QCOMPARE(QUuid::fromString(second->id).version(), QUuid::Random);
+    QVERIFY(first->id != second->id);
+    // The clock stands still, so the two rows have the same time and their order says nothing.
+    QStringList queuedIds;
+    for (const auto& row : f.pendingCustomers())
+        queuedIds << row.value(u"id"_s).toString();
+    QCOMPARE(queuedIds.size(), 2);
+    QVERIFY(queuedIds.contains(first->id));
+    QVERIFY(queuedIds.contains(second->id));
 }
 
 QTEST_GUILESS_MAIN(CustomerRecordsTest)
